The picker tests that expect nothing to be written can pass for the wrong reason. If the row a test names is not in the list, the double-click silently lands in the empty space below the rows, which writes nothing either. The Chiudi case never checks that the picker closes, and it selects the first row, whose text the editor may already show. The nature tag cases do not check that the picker opened and closed. These tests should fail when the named row is missing or the picker stays open, so that "nothing written" is real evidence.

The weakness sits in `gioca`, the script that plays every picker in this fixture. It looks up `riga` with `righe.indexOf(riga)` and passes the result to `DoubleClick`, scrolling only when the row is at least 0. `DoubleClick` treats -1 as the space below the rows. One value therefore carries two meanings: the test wants no row, or the test wants a row that the picker does not list.

For a test that expects a value to be written, the confusion is harmless, because the missing value shows up as a failure. For a test that expects nothing to be written, it hides the fault. A click on empty space closes the picker and leaves the editor as it was, which is exactly what the unknown-tag cases assert.

Take the loop over "Divisa", "" and "paesecliente" with `riga` set to "USD - Dollaro statunitense". Suppose the currency table words that row differently one day. Under the present lines `indexOf` gives -1, the click goes below the rows, the picker closes, `aperto` becomes false and the editor is unchanged, so the loop passes without a row ever having been chosen. Under the new lines the lookup reports a failure that names the row, no click is made in its place, and `aperto` stays true, so the closing check fails as well.

The second fault is in the same script. When `mossa` is set, the lambda returns straight from it and never reaches `aperto = d.isVisible()`. The test with Chiudi is introduced by a comment saying that the picker closes, yet nothing checks it. At that point `aperto` still holds false from the preceding Socio Unico opening, so even a check added there would pass on a stale value. The script has to record `aperto` after either kind of play, and the value has to be reset before each opening that is checked.

The Chiudi case also chooses a weak row. It selects row 0 of the document types, and the editor gives a blank invoice a default type. That default is probably the very first row of the sorted list. If so, a picker that wrongly wrote its selection on Chiudi would put back the text already shown, and the comparison with `prima` would see no difference. The selected row must be one whose text differs from what the field holds.

I therefore use "TD04 - Nota di credito" for the document type, and I check beforehand that `prima` holds another text for `txtTipoDocumento`. I do the same for the currency with the dollar row and `txtDivisa`. Two pickers are enough here, because the pickers share one base and differ only by their row of the table in `TfrmImpCodici.cpp`. The script also checks that the row is really selected before Chiudi is clicked, since Chiudi with no selection would prove little.

For the lookup I add a small helper, `rigaElencata`, that returns the place of `riga` in `righe` and records a failure when it is absent. The default play and the Chiudi play both use it. An empty `riga` keeps its present meaning, the space below the rows, because the Socio Unico case needs it. Only a non-empty text that is not listed becomes an error.

I considered leaving the script alone and asserting in each test that `righe` contains `riga`. That would repeat the same line wherever a row is named, and the next negative case could easily forget it. The script is the single place where a name turns into a click, so the rule belongs there. I also prefer a non-fatal expectation followed by an early return. A fatal assertion would leave only the function it stands in, so it would not stop the test either, and the explicit return makes it plain that no substitute click happens.

For the reset, `dimentica` puts `aperto` back to true and empties `tag` and `righe`, and `apri` calls it before it opens a picker by its tag. After that, a false `aperto` means two things together: this opening was played, and the picker was no longer visible at the end of the play. A separate counter of openings would add a second piece of state for something that `aperto` can already say.

The nature tags gain the most from this. Five of their cases name no line of the invoice, such as "ESENZ12" and "esenz51", and expect an empty set of changes. At present they would also pass if the picker never opened at all. With `apri` and a check of `aperto` after it, each case shows that the picker was played and closed. For "esenz51" the present lines compare only the editor. The new lines also require the row "N4   - Esenti" to be listed and double-clicked, and the picker to be gone afterwards.

The two tests that go through the editor's own controls keep their route, a click on the pick button and a key pressed in the nature field, because that route is what they are about. They call `dimentica` just before it, so neither `tag` nor `aperto` can come from an earlier picker. The test of the line's nature now also checks that its picker closed.

In the test that nothing is written, the editor is compared only once, after all the openings. A failure there would not say which opening wrote, and a later one could in principle cover an earlier change. `nienteScritto` makes both checks, picker closed and editor unchanged, after each opening, and the loop names the current tag in its trace. For the empty-space case I also check that two rows were listed, so that an empty list cannot stand in for a click below real rows.

The new checks have to hold with the program as it stands. Closing on an unknown tag is already asserted for the currency picker, and the nature picker shares that base, so the same should hold there. That Chiudi closes the picker follows from the test's own comment and from the button's purpose. The rows I name are probably all chosen successfully elsewhere in these tests, but their spelling deserves a look when the tests are run.

Plays that leave the picker open, such as a quick find or a printout, now end with `aperto` recorded as well. It simply holds true while the picker is visible, and I add no check on it for them. What the script must pin down is narrow: a wrong row name fails and says which row, a picker that stays open fails, and an empty `riga` still clicks below the rows.

@@ -34,27 +34,63 @@
   }
 
   // Every picker plays `mossa` when it is shown; by default the person double-clicks the
-  // row `riga` (none: the empty space below the rows). What it listed stays in `righe`.
+  // row `riga`, which the picker must list (empty: the space below the rows). What it
+  // listed stays in `righe`, and in `aperto` whether the play left it open.
   template <class Picker>
   void gioca() {
     modal.script<Picker>([this](Picker &d) {
       drive::activate(&d);
       righe = d.lstRecords->rowTexts();
       tag = d.lblMemory->text();
-      if (mossa) return mossa(d);
-      const int row = int(righe.indexOf(riga));
-      if (row >= 0) d.lstRecords->scrollToRow(row);
-      DoubleClick(d.lstRecords, row);
+      if (mossa)
+        mossa(d);
+      else
+        doppioClic(d);
       aperto = d.isVisible();
     });
   }
 
+  // The place of `riga` among the rows listed; a row the picker does not list is a failure.
+  int rigaElencata() const {
+    const int row = int(righe.indexOf(riga));
+    EXPECT_GE(row, 0) << "row not listed: " << riga.toStdString();
+    return row;
+  }
+
+  void doppioClic(CodeTablePicker &d) {
+    if (riga.isEmpty()) return DoubleClick(d.lstRecords, -1);
+    const int row = rigaElencata();
+    if (row < 0) return;  // reported; a click elsewhere would only hide it
+    d.lstRecords->scrollToRow(row);
+    DoubleClick(d.lstRecords, row);
+  }
+
+  // Forgets what the last picker left, so that the next checks read their own opening.
+  void dimentica() {
+    aperto = true;
+    tag.clear();
+    righe.clear();
+  }
+
+  // Opens a picker with a caller tag, nothing being left of the one before.
+  template <class Picker>
+  void apri(const QString &chiamante) {
+    dimentica();
+    OpenWithTag<Picker>(&f, chiamante);
+  }
+
+  // The last picker was played and closed, and the editor still shows what it did in `prima`.
+  void nienteScritto(const std::map<QString, QString> &prima) const {
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(Changed(prima, testi()), (std::map<QString, QString>{}));
+  }
+
   // What every named control of the editor shows.
   std::map<QString, QString> testi() const { return Controls(&f); }
 
   QString riga, tag;
   QStringList righe;
-  bool aperto = true;
+  bool aperto = true;  // after dimentica(), false only once a picker was played and closed
   std::function<void(CodeTablePicker &)> mossa;
 };
 
@@ -94,7 +130,7 @@
     SCOPED_TRACE(c.pulsante);
     if (c.sezione > 0) f.mostraSezione(c.sezione);
     riga = c.riga;
-    aperto = true;
+    dimentica();
     const auto prima = testi();
     drive::click(f.findChild<QAbstractButton *>(c.pulsante));
     EXPECT_EQ(tag, c.tag);
@@ -118,8 +154,10 @@
   f.mostraCampoLinea(7, l7.txtEsenz);
   riga = "N4   - Esenti";
   const auto prima = testi();
+  dimentica();
   drive::press(l7.txtEsenz, Qt::Key_A);
   EXPECT_EQ(tag, "esenz07");
+  EXPECT_FALSE(aperto);
   EXPECT_EQ(Changed(prima, testi()),
             (std::map<QString, QString>{{"txtEsenz07", "N4"},
                                         {"txtPercIva07", ""},
@@ -148,7 +186,8 @@
     SCOPED_TRACE(c.tag);
     riga = QString::fromUtf8(c.riga);
     const auto prima = testi();
-    OpenWithTag<TfrmImpEsenzioneIva>(&f, QString::fromLatin1(c.tag));
+    apri<TfrmImpEsenzioneIva>(QString::fromLatin1(c.tag));
+    EXPECT_FALSE(aperto);  // a tag that names no line closes the picker all the same
     std::map<QString, QString> attesi;
     if (c.controllo) attesi[c.controllo] = c.codice;  // the rate was already empty
     EXPECT_EQ(Changed(prima, testi()), attesi);
@@ -161,20 +200,29 @@
   const auto prima = testi();
   riga = "USD - Dollaro statunitense";
   for (const char *sbagliato : {"Divisa", "", "paesecliente"}) {
-    aperto = true;
-    OpenWithTag<TfrmImpDivisa>(&f, QString::fromLatin1(sbagliato));
-    EXPECT_FALSE(aperto) << sbagliato;
+    SCOPED_TRACE(sbagliato);
+    apri<TfrmImpDivisa>(QString::fromLatin1(sbagliato));
+    nienteScritto(prima);
   }
   riga.clear();  // the empty space below the two rows: nothing is selected
-  aperto = true;
-  OpenWithTag<TfrmImpSocioUnico>(&f, "sociounico");
-  EXPECT_FALSE(aperto);
-  mossa = [](CodeTablePicker &d) {
-    d.lstRecords->setCurrentRow(0);
+  apri<TfrmImpSocioUnico>("sociounico");
+  EXPECT_EQ(righe.size(), 2);
+  nienteScritto(prima);
+  // Chiudi with a row selected whose text is not the one the editor already shows.
+  mossa = [this](CodeTablePicker &d) {
+    const int row = rigaElencata();
+    d.lstRecords->setCurrentRow(row);
+    EXPECT_EQ(d.lstRecords->selectedRow(), row);
     drive::click(d.btnChiudi);
   };
-  OpenWithTag<TfrmImpTipoDocumento>(&f, "tipodocumento");
-  EXPECT_EQ(Changed(prima, testi()), (std::map<QString, QString>{}));
+  riga = "TD04 - Nota di credito";
+  EXPECT_NE(prima.at("txtTipoDocumento"), riga);
+  apri<TfrmImpTipoDocumento>("tipodocumento");
+  nienteScritto(prima);
+  riga = "USD - Dollaro statunitense";
+  EXPECT_NE(prima.at("txtDivisa"), riga);
+  apri<TfrmImpDivisa>("divisa");
+  nienteScritto(prima);
   EXPECT_TRUE(messages.shown.empty());
 }
 
